Several accounting tests push many packets through one loop or helper, and a failure there does not say which packet broke. The loopback-family and IPv6-switched-off tests compare only a grand total. The extension-header test does not name the header chain when its byte count is wrong. The truncation test leaves out which packet was cut, and link types show up as bare numbers. Make a failure in these tests identify its case: the link type by name, the address family, the extension chain or the truncated packet. Coverage must stay at least as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. LoopbackHeadersNameTheFamilyInEitherByteOrder sends three packets for each of the families 24, 28 and 30, and only afterwards calls ExpectCounts(630, 600, 30). IPv6IsOtherTrafficUntilSwitchedOn does the same over AllLinks and ends with ExpectCounts(6000, 0, 0). A sum over a whole loop shows that something is wrong, but the reader has to work backwards from the difference to guess the packet.

Take a concrete case. Suppose family 28 were no longer recognised in big-endian order under LinkKind::Null. The present test would report BytesIn as 500 instead of 600, and a missing 100 fits any of the six LinkKind::Null packets. If the counts are checked after each packet and the family is in the trace, the same fault fails under "family 28" at the second comparison, with BytesIn 100 where 200 is expected. The first comparison for that family, 100 and 100, still passes, so the little-endian header is cleared at once.

For this to work, each family has to start from zero, so I call Reset at the top of the loop body. Within one family the counts accumulate as 100, then 200, then 210 in total with 10 outgoing. I prefer that to a Reset before every packet, because the differing expected values also tell the three ExpectCounts calls apart. A failure inside that helper is probably reported at the helper's own lines, so the expected numbers are a useful second clue.

The per-family counts must not be weaker than the old grand total. Three families at 210, 200 and 10 add up to exactly 630, 600 and 30, so any run that passes the new checks would also have passed the old one. The reverse does not hold, since a sum could in principle hide two errors that cancel out. The same reasoning covers the rejected families 10 and 23 and the little-endian DLT_LOOP packet: three separate checks of 100, 0 and 0 replace the single 300, 0 and 0. The DLT_LOOP packet needs its own Reset, because otherwise the count from family 23 would still be in the total.

IPv6IsOtherTrafficUntilSwitchedOn gets the same treatment. AllLinks has six entries, so 6000 is six times 1000, and checking 1000, 0 and 0 together with an empty Flows for each link keeps the full strength of the test. The emptiness check has to move into the loop along with the counts, because Reset would otherwise discard a flow that an earlier link wrongly recorded.

Where a link is traced today, it appears as static_cast<int>(link). A trace that says 4 sends the reader to the enum in the frames header to count up to Raw. A small NameOf function in this file turns the enumerator into its own spelling. I could give Link a stream operator in that header instead, but these traces are the only need I have in mind, and a local function leaves the header alone. The switch covers the six enumerators and falls through to a neutral text after it, which follows the shape of KindOf.

ExtensionHeadersAreWalkedToThePorts has a subtler problem. The outer EXPECT_EQ calls on flowOf already sit on lines of their own and print their expression. The check on Counters.BytesIn, however, sits inside the lambda, so every chain fails at the same line with the same text. A trace inside the lambda, built from the protocol and the Type, Units and FragmentOffset of each extension, names the chain. For {{44, 0, 1}} with the default protocol it reads "protocol 17, extensions: {44, 0, 1}". The one-byte fields need a cast to int, because a uint8_t would otherwise be streamed as a character.

TruncatedPacketsAreReadOnlyAsFarAsCaptured already traces the link and caplen, but not which of its four packets is being cut. With "link 4, caplen 26", BytesIn should be 2000 for the two IPv4 packets and 0 for the two IPv6 packets, so the trace alone does not even settle what was expected. Each Case therefore gets a Name. The link, the name and the caplen are each traced at the loop level where they change, so a failure there reads as Raw, IPv6 UDP and caplen 30.

One alternative would be to pass a description into Packet or ExpectCounts and have every caller supply it. That would touch tests whose packets are already distinguishable, and each loop would still have to build the same text. SCOPED_TRACE is already used here and attaches to whatever fails in its scope, including checks inside helpers, so it fits without changing any signature.

There is no new behaviour to pin down, since the frames, lengths and classification rules under test stay as they are. What matters is that the stricter per-case numbers follow from the old sums, and the arithmetic above shows that they do. The traces only matter when something fails, so the sensible way to look at them is to put a wrong expected value into one loop temporarily and read the output.

@@ -23,6 +23,19 @@
 const Ipv6 LinkLocal6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0xff, 0xfe, 0, 0, 1};
 const Ipv6 Remote6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const Ipv6 Other6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// The link type as a failure's trace names it.
+const char* NameOf(Link link) {
+  switch (link) {
+  case Link::Ethernet: return "Ethernet";
+  case Link::NullLittleEndian: return "NullLittleEndian";
+  case Link::NullBigEndian: return "NullBigEndian";
+  case Link::Loop: return "Loop";
+  case Link::Raw: return "Raw";
+  case Link::LinuxCooked: return "LinuxCooked";
+  }
+  return "unnamed link type";
+}
 
 class Accounting : public ::testing::Test {
 protected:
@@ -161,7 +174,7 @@
 TEST_F(Accounting, EveryLinkTypeFindsTheIpHeader) {
   Setup.Ipv6 = true;
   for (Link link : AllLinks) {
-    SCOPED_TRACE(static_cast<int>(link));
+    SCOPED_TRACE(NameOf(link));
     Setup.Link = KindOf(link);
     Reset();
     Packet(Framed(link, Ipv4Packet(Remote, Local, Tcp, 80, 1000)), 1000);
@@ -188,22 +201,31 @@
 TEST_F(Accounting, LoopbackHeadersNameTheFamilyInEitherByteOrder) {
   Setup.Ipv6 = true;
   for (std::uint8_t family : {24, 28, 30}) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+    Reset();
     Setup.Link = LinkKind::Null;
     Packet(Framed(Link::NullLittleEndian, Ipv6Packet(Remote6, Local6, Icmp), family), 100);
+    ExpectCounts(100, 100, 0);
     Packet(Framed(Link::NullBigEndian, Ipv6Packet(Remote6, Local6, Icmp), family), 100);
+    ExpectCounts(200, 200, 0);
     Setup.Link = LinkKind::Loop;
     Packet(Framed(Link::Loop, Ipv6Packet(Local6, Remote6, Icmp), family), 10);
-  }
-  ExpectCounts(630, 600, 30);
+    ExpectCounts(210, 200, 10);
+  }
   // The AF_INET6 values of Linux and Windows are no loopback families, and
   // DLT_LOOP never reads little-endian.
+  Setup.Link = LinkKind::Null;
+  for (std::uint8_t family : {10, 23}) {
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+    Reset();
+    Packet(Framed(Link::NullLittleEndian, Ipv6Packet(Remote6, Local6, Icmp), family), 100);
+    ExpectCounts(100, 0, 0);
+  }
+  SCOPED_TRACE("little-endian family under DLT_LOOP");
   Reset();
-  Setup.Link = LinkKind::Null;
-  for (std::uint8_t family : {10, 23})
-    Packet(Framed(Link::NullLittleEndian, Ipv6Packet(Remote6, Local6, Icmp), family), 100);
   Setup.Link = LinkKind::Loop;
   Packet(Framed(Link::NullLittleEndian, Ipv4Packet(Remote, Local, Icmp)), 100);
-  ExpectCounts(300, 0, 0);
+  ExpectCounts(100, 0, 0);
 }
 
 TEST_F(Accounting, OtherLinkTypesAndOtherProtocolsCountInTheTotalOnly) {
@@ -227,10 +249,12 @@
 TEST_F(Accounting, IPv6IsOtherTrafficUntilSwitchedOn) {
   for (Link link : AllLinks) {
     Setup.Link = KindOf(link);
+    SCOPED_TRACE(NameOf(link));
+    Reset();
     Packet(Framed(link, Ipv6Packet(Remote6, Local6, Tcp, 80, 1000)), 1000);
-  }
-  ExpectCounts(6000, 0, 0);
-  EXPECT_TRUE(Flows.empty());
+    ExpectCounts(1000, 0, 0);
+    EXPECT_TRUE(Flows.empty());
+  }
 }
 
 TEST_F(Accounting, IPv6DirectionComparesEveryAdapterAddress) {
@@ -252,6 +276,12 @@
 TEST_F(Accounting, ExtensionHeadersAreWalkedToThePorts) {
   Setup.Ipv6 = true;
   auto flowOf = [&](const std::vector<Extension>& extensions, std::uint8_t protocol = Udp) {
+    testing::Message trace;
+    trace << "protocol " << static_cast<int>(protocol) << ", extensions:";
+    for (const Extension& e : extensions)
+      trace << " {" << static_cast<int>(e.Type) << ", " << static_cast<int>(e.Units) << ", "
+            << e.FragmentOffset << "}";
+    SCOPED_TRACE(trace);
     Reset();
     Packet(Framed(Link::Ethernet, Ipv6Packet(Remote6, Local6, protocol, 4000, 53, extensions)), 300);
     EXPECT_EQ(Counters.BytesIn, 300u); // classified whatever follows the fixed header
@@ -275,24 +305,28 @@
 TEST_F(Accounting, TruncatedPacketsAreReadOnlyAsFarAsCaptured) {
   Setup.Ipv6 = true;
   struct Case {
+    const char* Name; // for the trace of a failure
     std::vector<std::uint8_t> Packet;
     std::size_t Classified; // captured bytes of the packet needed to count it as in
     std::size_t Ports;      // and to record its flow
   };
   const Case cases[] = {
-      {Ipv4Packet(Remote, Local, Tcp, 1, 2), 24, 24},
-      {Ipv4Packet(Remote, Local, Udp, 1, 2, 10), 24, 64},
-      {Ipv6Packet(Remote6, Local6, Udp, 1, 2), 40, 44},
-      {Ipv6Packet(Remote6, Local6, Tcp, 1, 2, {{0, 1}, {44, 0, 0}, {43, 0}, {60, 3}}), 40,
+      {"IPv4 TCP", Ipv4Packet(Remote, Local, Tcp, 1, 2), 24, 24},
+      {"IPv4 UDP with ten option words", Ipv4Packet(Remote, Local, Udp, 1, 2, 10), 24, 64},
+      {"IPv6 UDP", Ipv6Packet(Remote6, Local6, Udp, 1, 2), 40, 44},
+      {"IPv6 TCP behind extension headers",
+       Ipv6Packet(Remote6, Local6, Tcp, 1, 2, {{0, 1}, {44, 0, 0}, {43, 0}, {60, 3}}), 40,
        40 + 16 + 8 + 8 + 32 + 4},
   };
   for (Link link : AllLinks) {
+    SCOPED_TRACE(NameOf(link));
     Setup.Link = KindOf(link);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
       const std::vector<std::uint8_t> frame = Framed(link, c.Packet);
       const std::size_t h = HeaderLength(link);
       for (std::size_t caplen = 0; caplen <= frame.size(); ++caplen) {
-        SCOPED_TRACE(testing::Message() << "link " << static_cast<int>(link) << ", caplen " << caplen);
+        SCOPED_TRACE(testing::Message() << "caplen " << caplen);
         Reset();
         Packet(frame, 2000, static_cast<std::uint32_t>(caplen));
         ASSERT_EQ(Counters.Bytes, 2000u);
